The host tables fuzzer works out more than it judges. For each disk offered it asks whether a whole-disk write would reach bytes in use, then ignores the answer. It never checks volume letters, and it cannot notice a disk or volume that is renumbered or relettered when the tables change, which could send a write to the wrong medium. Make it judge all three. An input should be able to carry a second set of the four tables for a later moment. Existing inputs with up to four tables must keep their meaning.

The harness reads four tables, judges them, takes one snapshot and then checks two things about each numbered disk: its number is not already taken, and a disk with a number other than 0 is not a system disk. The third statement in that loop calls `overlapsAny` on the ranges that a whole-disk write reaches, and discards the result. So that call can only find crashes. If it answered false for a disk with a mounted partition, the input would pass as good.

The opening comment promises judgement "down to the disk numbers and volume letters". Numbers are checked for duplicates, but `snapshot.volumes` is not looked at. The other gap is time. `NumberBook` documents that numbers and letters stay while their medium stays attached, and that a disk that is briefly not offered keeps its number. An input describes one moment only, so no single input can show a disk changing its number.

I want each input to describe two moments over the same tree. The tree is scanned once in `LLVMFuzzerInitialize`, so every device stays attached between the two moments, and only the tables differ. That is the situation in which the book promises stability. The alternative is a global record of the numbers seen across all inputs, but then a failure would belong to a pair of inputs, and the one that libFuzzer saves might not show it again. Two moments inside one input keep the comparison in one place.

The input format grows in the least disruptive way. Parts are still separated by NUL bytes, but there may now be eight instead of four. A table missing from the first four is empty, as today. A table missing from the later four takes the text it had in the first moment. An input with up to four parts therefore describes the same first moment as before, and its second moment repeats it, which already tests that reading the same tables again settles the same numbers.

Take the input `A\0B\0C\0D\0E`. Under the present lines the split stops at four parts, so the command line becomes `D`, a NUL and `E`. Under the new lines the first moment is `A`, `B`, `C`, `D`, and the later one is `E`, `B`, `C`, `D`. That is the one change of meaning: a fourth NUL now starts the later mount table, and only NULs after the seventh separator stay inside a command line. If the text ends right after the fourth NUL, the later mount table is empty, which is a useful case in itself.

The work for one moment moves into `JudgeMoment`, which writes the tables, builds the view, judges it and returns the snapshot. The function boundary matters for more than tidiness. A `Session` holds the book's exclusive lock until it is destroyed, so opening a second one while the first is alive would probably block the process on itself. Because the session is a local of `JudgeMoment`, it is gone before the second moment begins. The snapshot owns its view and its devices by value, so returning it is safe.

For the write check, `rangesReached` is documented to include the device's own bytes as well as those of everything it is another name for. So if `snapshot.used` holds a range under a disk's own name, a one-byte write at that range's offset must overlap, and so must a write over the whole disk. `JudgeReach` aborts when either does not. It skips ranges of length 0, which contain no byte, and ranges that start at or beyond `UINT64_MAX / 2`, which the whole-disk write does not cover.

Take the card `sdb`, whose table has an entry at sector 2048 with 50000 sectors. If the mount table mounts that partition, the used range should start at byte 1048576. Today the whole-disk question is asked and its answer is lost, whether it is true or false. With `JudgeReach`, a false answer aborts, and so does a false answer for the single byte at 1048576. The one-byte question is the sharper of the two, because an offset handled wrongly can be hidden by a write that covers everything.

I do not assert the opposite, that a disk with no range under its own name is free to write. Such a disk can still be another name for a backing file or device that is in use, and then a refusal is right. The whole-disk query still runs for these disks, so that path is exercised as before, but `JudgeReach` returns without a verdict. The check demands only what the interface promises and does not guess at policy.

Letters get the same treatment as numbers: within one snapshot no letter may name two volumes. A volume whose letter is 0 is left out, since the book gives 0 when no letter is left and several volumes may share it. This check is weak if only one disk has volumes, and `sdb` is the disk that gets a sector 0 in the tree today. I therefore give `mmcblk0` a partition table too, with one entry of type 0x0C and one of type 0x83. The starts and lengths follow the partitions the tree gives that card, so the two descriptions should agree.

`JudgeKept` compares the two snapshots. For each pair of disks that both have a number other than 0, the names must be equal exactly when the numbers are equal. This catches a disk that changes its number, and also a disk that takes over the number of one that the later tables merely hide. Number 0 is exempt, because it follows the root disk and the tables may well move the root from one device to another.

Volumes are compared after the disks. By then equal disk numbers are known to mean the same disk, so disk number, partition number and offset together identify a volume. If both moments give it a letter, the letters must be equal. Volumes on disk 0 are left out for the same reason as the disk itself. A volume that only one moment shows is not compared, because nothing then contradicts anything.

The two existing checks remain as they are, and they now run for both moments. The cost is that every input judges twice and writes eight small files instead of four, so throughput drops. I accept that, since the second pass is what makes the stability check possible. The book still lives through the whole process, so the actual numbers can depend on earlier inputs. The new checks compare only within one input and never expect a particular number or letter.

The cases worth keeping as seeds follow from this. One has four tables only, so that both moments are the same. One uses `sdb1` as swap in the first moment and empties the swap list in the later one, which hides a disk and then lets it return. One mounts `sdb1` in a media folder, so that `JudgeReach` has a range to test. A last one moves the mount at `/` between devices, which shows that the exemption for number 0 is needed and does not hide a clash among the other numbers.

@@ -1,12 +1,15 @@
 // The host machine's tables as a kernel or an administrator might write
 // them, and as none would: the input is the mount table, the swap list,
-// fstab and the kernel command line, separated by NUL bytes. They are read
+// fstab and the kernel command line, separated by NUL bytes, then the same
+// four at a later moment (one left out there is as it was). They are read
 // over a fixed tree of sysfs and device links in a temporary folder (read
 // once) and judged by the whole rule, down to the disk numbers and volume
 // letters, and the bytes a write to each disk offered would reach; nothing
 // of the real system is opened or changed (paths named in the tables are at
 // most looked up). Whatever the tables say, the program goes on, no system
-// disk is offered but as disk 0, and no number names two disks.
+// disk is offered but as disk 0, no number names two disks and no letter two
+// volumes, both stay from one moment to the next, and a write into what is
+// in use on a disk is seen to reach it.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 std::vector<host::BlockDevice> g_devices;
 std::vector<std::vector<std::string>> g_btrfs;
 std::unique_ptr<host::NumberBook> g_book;
+
+// The tables of one moment, in the order the input gives them.
+constexpr size_t kTableCount = 4;
+const char* const kTables[kTableCount] = {"mountinfo", "swaps", "fstab", "cmdline"};
 
 void Write(const fs::path& path, const std::string& text)
 {
@@ -99,12 +106,83 @@
     kv::mbr::Sector sector = kv::mbr::emptyTable(0x1234);
     kv::mbr::writeTable(sector, 0x1234, {kv::mbr::Entry{false, 0x0C, 2048, 50000}}, {});
     Write(g_folder / "dev/sdb", std::string(sector.begin(), sector.end()));
+    // Another card's too, so that two disks have volumes to give letters to.
+    sector = kv::mbr::emptyTable(0x1a2b3c4d);
+    kv::mbr::writeTable(sector, 0x1a2b3c4d,
+                        {kv::mbr::Entry{false, 0x0C, 8192, 500000}, kv::mbr::Entry{false, 0x83, 508192, 2000000}}, {});
+    Write(g_folder / "dev/mmcblk0", std::string(sector.begin(), sector.end()));
 }
 
 void RemoveFolder()
 {
     std::error_code ignored;
     fs::remove_all(g_folder, ignored);
+}
+
+// A write over the whole disk `name`, through every other name for it too,
+// and one to the first byte of each range in use on it.
+void JudgeReach(const host::HostView& view, const host::UsedRanges& used, const std::string& name)
+{
+    const bool whole = host::overlapsAny(used, host::rangesReached(view, name, 0, UINT64_MAX / 2));
+    const auto own = used.find(name);
+    if (own == used.end())
+        return;
+    for (const host::Range& range : own->second) {
+        if (range.length == 0 || range.offset >= UINT64_MAX / 2)
+            continue;
+        if (!whole || !host::overlapsAny(used, host::rangesReached(view, name, range.offset, 1)))
+            std::abort();  // a write into what is in use goes unseen
+    }
+}
+
+// One moment: the four tables from `first` on. The book is let go on return,
+// so that the next moment can open it.
+host::Snapshot JudgeMoment(const std::vector<std::string>& parts, size_t first)
+{
+    for (size_t i = 0; i < kTableCount; ++i)
+        Write(g_folder / kTables[i], parts[first + i]);
+
+    host::HostView view{g_devices,
+                        host::readMounts((g_folder / "mountinfo").string()),
+                        host::readSwaps((g_folder / "swaps").string()),
+                        g_btrfs,
+                        host::readFstab((g_folder / "fstab").string()),
+                        host::readText((g_folder / "cmdline").string()),
+                        (g_folder / "dev").string()};
+    const host::Verdict verdict = host::judge(view);
+    host::NumberBook::Session session = g_book->open();
+    host::Snapshot snapshot = host::takeSnapshot(view, session);
+    std::set<int> numbers;
+    for (const host::NumberedDisk& disk : snapshot.numbered) {
+        if (!numbers.insert(disk.number).second)
+            std::abort();  // one number for two disks
+        if (disk.number != 0 && verdict.systemDisks.count(disk.device.name))
+            std::abort();  // a system disk offered
+        JudgeReach(view, snapshot.used, disk.device.name);
+    }
+    std::set<char> letters;
+    for (const kv::machine::Volume& volume : snapshot.volumes)
+        if (volume.letter != 0 && !letters.insert(volume.letter).second)
+            std::abort();  // one letter for two volumes
+    return snapshot;
+}
+
+// The tree stays attached, so whatever the tables turned into, numbers and
+// letters stay. Disk 0 is whichever the root lies on, and may change.
+void JudgeKept(const host::Snapshot& before, const host::Snapshot& after)
+{
+    for (const host::NumberedDisk& disk : before.numbered)
+        for (const host::NumberedDisk& later : after.numbered)
+            if (disk.number != 0 && later.number != 0 &&
+                (disk.device.name == later.device.name) != (disk.number == later.number))
+                std::abort();  // a disk renumbered, or its number given away
+    for (const kv::machine::Volume& volume : before.volumes)
+        for (const kv::machine::Volume& later : after.volumes)
+            if (volume.onDisk && later.onDisk && volume.deviceNumber > 0 &&
+                volume.deviceNumber == later.deviceNumber && volume.partitionNumber == later.partitionNumber &&
+                volume.offset == later.offset && volume.letter != 0 && later.letter != 0 &&
+                volume.letter != later.letter)
+                std::abort();  // a volume given another letter
 }
 
 }  // namespace
@@ -125,35 +203,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const char* const names[] = {"mountinfo", "swaps", "fstab", "cmdline"};
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i)
-        if (data[i] == 0 && parts.size() < 4)
+        if (data[i] == 0 && parts.size() < 2 * kTableCount)
             parts.emplace_back();
         else
             parts.back() += char(data[i]);
-    parts.resize(4);
-    for (size_t i = 0; i < 4; ++i)
-        Write(g_folder / names[i], parts[i]);
-
-    host::HostView view{g_devices,
-                        host::readMounts((g_folder / "mountinfo").string()),
-                        host::readSwaps((g_folder / "swaps").string()),
-                        g_btrfs,
-                        host::readFstab((g_folder / "fstab").string()),
-                        host::readText((g_folder / "cmdline").string()),
-                        (g_folder / "dev").string()};
-    const host::Verdict verdict = host::judge(view);
-    host::NumberBook::Session session = g_book->open();
-    const host::Snapshot snapshot = host::takeSnapshot(view, session);
-    std::set<int> numbers;
-    for (const host::NumberedDisk& disk : snapshot.numbered) {
-        if (!numbers.insert(disk.number).second)
-            std::abort();  // one number for two disks
-        if (disk.number != 0 && verdict.systemDisks.count(disk.device.name))
-            std::abort();  // a system disk offered
-        // What a write would reach through every other name for the disk.
-        host::overlapsAny(snapshot.used, host::rangesReached(view, disk.device.name, 0, UINT64_MAX / 2));
-    }
+    // A table left out is empty at first, and later as it was.
+    while (parts.size() < 2 * kTableCount)
+        parts.push_back(parts.size() < kTableCount ? std::string() : parts[parts.size() - kTableCount]);
+
+    const host::Snapshot before = JudgeMoment(parts, 0);
+    const host::Snapshot after = JudgeMoment(parts, kTableCount);
+    JudgeKept(before, after);
     return 0;
 }
